The record index tests add and update records, but no test deletes one. The rules they pin for key order, uniqueness, record numbers and the remembered leaf are therefore unproven once entries leave the tree. Cover deletion through the table. The remaining records must keep their order as others go, down to an empty index. Record numbers must close up, and a refused key must be accepted once its holder is gone. In-order inserts must stay correct after the highest keys are deleted. Existing checks stay as they are.

The comment at the top lists what these tests are about: key order rules, uniqueness, navigation, searches, record numbers and DISTINCT. Removal is missing from that list, and the tests match it: records are added and updated, but none is deleted. A B-tree does some of its most delicate work when entries leave, because leaves shrink, pages are given back and the numbering of everything behind the entry moves. I want the same rules checked on that side.

The update path gives a little indirect cover. TORBTableData::UpdateRecord makes each index whose key changes remove the old key and add the new one, so one entry leaves and another arrives. That never makes a tree shrink, and it never empties one. DeleteRecord on the table is the direct route: it takes the cursor's current record and returns false when the record store refuses the change. So I go through the table rather than call DeleteRecord on the index alone, which would leave the store and the index disagreeing.

To delete, the cursor has to stand on the record. RecordIndexTest is an empty subclass today, so it is a natural home for a small helper, RemoveByID. It puts the cursor on index -1, goes to the start, and steps with grmNext until the current buffer holds the wanted ID. Then it calls DeleteRecord. When the steps run out, it returns false, so a wrong ID in a test shows up as a failed assertion and not as a silent no-op.

The helper could take a record slot instead and be shorter, but I prefer the ID. A refused insert may already have used up a slot in the fake store, which never reuses slots after a delete, so slot and ID can drift apart. In a scrambled insert they differ from the start. The ID is also what WalkIndex returns, so a test can take a value from a walk and delete that very record. The search is linear, which is harmless with 300 records.

I keep the helper in this file and leave RecordIndexFixture alone, since the need is local to these tests. OrderTest derives from RecordIndexFixture directly, so it would not see the helper. Making it derive from RecordIndexTest solves that, and the parameter interface stays as it is. The comment that calls RecordIndexTest an empty subclass becomes false with the helper in place, so it has to change too.

OrderTest is the best place for the rules themselves, because each case already states its order and its refused IDs. At present the body ends with the backward walk and CheckIntegrity on the full tree. I continue from there: copy the case's order, delete the record in the middle, and compare the forward walk with what is left, until nothing remains. CheckIntegrity runs after each deletion, so a violation is found at the step that causes it.

Take a case whose order is 2, 3, 1, 4 with nothing refused. Today the test confirms the walks 2, 3, 1, 4 and 4, 1, 3, 2 and stops. With the new lines it deletes ID 1 and expects 2, 3, 4, then deletes 3 and expects 2, 4, then deletes 4 and expects 2, and finally deletes 2 and expects an empty walk. If IDs 2 and 3 have keys that compare equal, deleting 3 also proves that the index removes the entry with the right record ID and not merely the first equal key.

Choosing the middle record, rather than always the first or last, leaves neighbours on both sides while three or more records remain. That is where a wrong choice between tied entries or a wrong shift within a leaf would show. The cases are small, so these trees are probably a single leaf, and this part is about key rules rather than page handling. Larger trees need their own test.

Uniqueness has a second half that only deletion can show: a key refused because another record held it must be accepted once that record is gone. So after the tree is empty, the body adds the rows listed in refused and expects 0 for each. For a case with order 1, 3 and refused 2, the walk at the end must be exactly 2. Since no case refuses more than one row, comparing the final walk with c.refused raises no question of order. Cases without refusals expect an empty walk there.

For trees of more than one level I add a test on BY_VAL with 300 records, where VAL equals ID and the insert order is scrambled by a step of 37. It asserts a depth of at least 2 before deleting anything, so it cannot quietly shrink to a one-leaf test. Three rounds follow: the odd IDs, then the even IDs from 100 to 198, then the rest. That gives thinning across the tree, a run of neighbouring keys leaving, and a complete drain.

Record numbers matter most here, because they depend on counts above the leaves staying right as entries leave. Before any deletion, record 2 in BY_VAL is ID 1. After the first round it must be ID 2, and 150 records remain. After the second round 100 remain, record 51 must be ID 200, and asking for record 101 must raise 20075. Each remaining record is checked both ways, from number to record ID and back, so an error in one direction is not hidden by the other.

After the last round nothing is left, so the loop over record numbers has no work and I skip the request past the end. The neighbouring test pins 20074 for record 1 of an index that never held anything. A drained tree probably answers the same, but I would have to check how the root is left, so I claim only what the contract gives: both walks are empty, the count is 0, CheckIntegrity accepts the tree, and a new record can be added and found.

The remembered leaf is the last risk. TORBBTreeRecordIndex keeps the page number of the leaf that the last insertion by descent went to, so that keys in order can skip the descent. Deleting the highest keys can shrink that leaf or give its page back. An insert that trusted a stale page could accept a duplicate or put a key where no search finds it. That would be a quiet fault, so it deserves a test of its own.

That test fills U_ID with 0 to 299 and works from the top end. First it deletes only 299, which probably leaves the remembered leaf in use. Then it deletes 299 down to 200, probably enough to release whole leaves. Each time, the highest remaining ID, 298 and then 199, must still be refused with kErrIndexDuplicateKey, while the deleted IDs must be accepted again. The walk must then return 0 to 299. I do not pin LeafHintInserts here, because how often the shortcut applies after deletions is the index's own choice.

@@ -1,5 +1,5 @@
 // The B-tree record index through the table data: key order rules,
-// uniqueness, navigation, searches, record numbers and DISTINCT.
+// uniqueness, navigation, searches, record numbers, removals and DISTINCT.
 
 #include "engine/data/btree_record_index.h"
 
@@ -18,8 +18,21 @@
 
 using Name = std::optional<std::string>;
 
-// An empty subclass, so these tests run under a suite name of their own.
-class RecordIndexTest : public RecordIndexFixture {};
+// Gives these tests a suite name of their own, and removal by ID to them and the suites derived
+// from it.
+class RecordIndexTest : public RecordIndexFixture {
+ protected:
+  // Deletes the record with this ID through the table data. The search goes in physical order, so
+  // it does not lean on the index under test. False when no stored record has the ID or the table
+  // refuses.
+  bool RemoveByID(FakeCursor& cursor, int32_t id) {
+    cursor.SetIndex(-1);
+    cursor.First();
+    while (FTable->GetRecordBuffer(&cursor, grmNext) == grrOK)
+      if (GetInt(*FTable, cursor.GetCurrentRecordBuffer(), kID) == id) return FTable->DeleteRecord(&cursor);
+    return false;
+  }
+};
 
 // Twenty characters, which the tests treat as the stored prefix of a NAME key.
 const std::string kShared = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
@@ -78,10 +91,10 @@
   std::vector<int32_t> refused;
 };
 
-class OrderTest : public RecordIndexFixture, public ::testing::WithParamInterface<OrderCase> {};
+class OrderTest : public RecordIndexTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Any code other than a duplicate-key refusal must be 0. The refused IDs and both walk orders are
-// then compared with the case.
+// then compared with the case. Last, the kept records are removed and the refused ones admitted.
 TEST_P(OrderTest, OrdersAndRefusesAsTheRulesSay) {
   const OrderCase& c = GetParam();
   TORBIndexDefs indexes;
@@ -102,6 +115,22 @@
   // The backward walk must be the exact reverse of the forward one.
   EXPECT_EQ(WalkIndex(cursor, "I", false), backward);
   Index("I")->CheckIntegrity(0);
+  // The middle one of the records left goes each time. The others keep their order, also where the
+  // removed key ties with a neighbour's.
+  std::vector<int32_t> left = c.order;
+  while (!left.empty()) {
+    const auto middle = left.begin() + static_cast<int32_t>(left.size()) / 2;
+    ASSERT_TRUE(RemoveByID(cursor, *middle)) << *middle;
+    left.erase(middle);
+    EXPECT_EQ(WalkIndex(cursor, "I"), left);
+    Index("I")->CheckIntegrity(0);
+  }
+  // A refused key is free once its holder is gone. No case refuses more than one row, so the walk
+  // gives exactly the refused IDs.
+  for (const auto& [id, val, name] : c.rows)
+    for (int32_t refused_id : c.refused)
+      if (id == refused_id) EXPECT_EQ(Add(cursor, id, val, name), 0) << id;
+  EXPECT_EQ(WalkIndex(cursor, "I"), c.refused);
 }
 
 // Nulls sort first ascending and last descending, and a unique index refuses a second null. Under
@@ -199,6 +228,42 @@
   EXPECT_EQ(RaisedCode([&] { Index("BY_VAL")->GetRecordIDByRecNo(0, 1); }), 20074);
 }
 
+TEST_F(RecordIndexTest, RemovalsKeepTheOrderAndCloseUpTheRecordNumbers) {
+  TORBIndexDefs indexes;
+  AddIndex(indexes, "BY_VAL", {{u"VAL"}});
+  Create(indexes);
+  FakeCursor cursor(FTable);
+  // VAL equals ID. 37 and 300 share no factor, so each of 0 to 299 comes once, in scrambled order.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Add(cursor, (i * 37) % 300, (i * 37) % 300), 0);
+  TORBBTreeRecordIndex* index = Index("BY_VAL");
+  ASSERT_GE(index->GetDepth(0), 2);
+  // Round 0 removes the odd IDs, round 1 the even ones from 100 to 198 and round 2 the rest.
+  const auto round_of = [](int32_t id) { return id % 2 == 1 ? 0 : (id >= 100 && id < 200) ? 1 : 2; };
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int32_t> left;
+    for (int32_t id = 0; id < 300; ++id) {
+      if (round_of(id) == round) ASSERT_TRUE(RemoveByID(cursor, id)) << id;
+      if (round_of(id) > round) left.push_back(id);
+    }
+    index->CheckIntegrity(0);
+    EXPECT_EQ(FTable->InternalGetRecordCount(0), static_cast<int64_t>(left.size()));
+    EXPECT_EQ(WalkIndex(cursor, "BY_VAL"), left);
+    EXPECT_EQ(WalkIndex(cursor, "BY_VAL", false), std::vector<int32_t>(left.rbegin(), left.rend()));
+    // The records left are numbered from 1 without gaps, both ways.
+    int64_t rec_no = 0;
+    for (int32_t expected : left) {
+      const TORBPageItemID id = index->GetRecordIDByRecNo(0, ++rec_no);
+      const std::vector<uint8_t> record = *FTable->Records()->FSlots[static_cast<size_t>(id.PageNo)];
+      EXPECT_EQ(GetInt(*FTable, record.data(), kID), expected);
+      EXPECT_EQ(index->GetRecNoByRecordID(0, id, record.data()), rec_no);
+    }
+    if (!left.empty()) EXPECT_EQ(RaisedCode([&] { index->GetRecordIDByRecNo(0, rec_no + 1); }), 20075);
+  }
+  // The drained index takes records again.
+  EXPECT_EQ(Add(cursor, 5, 5), 0);
+  EXPECT_EQ(WalkIndex(cursor, "BY_VAL"), std::vector<int32_t>{5});
+}
+
 // Range scans over VAL 0..19 (ID = VAL).
 struct RangeCase {
   const char* name;
@@ -531,6 +596,28 @@
   EXPECT_EQ(WalkIndex(cursor, "U_ID"), ids);
 }
 
+// Removing the highest keys shrinks the remembered leaf or gives it back.
+TEST_F(RecordIndexTest, AfterRemovalsAtTheEndKeysInOrderAreStillPlacedRight) {
+  TORBIndexDefs indexes;
+  AddIndex(indexes, "U_ID", {{u"ID"}}, true);
+  Create(indexes);
+  FakeCursor cursor(FTable);
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < 300; ++id) {
+    ASSERT_EQ(Add(cursor, id, 0), 0);
+    ids.push_back(id);
+  }
+  // The last key alone goes first, then the last hundred.
+  for (int32_t first : {299, 200}) {
+    for (int32_t id = 299; id >= first; --id) ASSERT_TRUE(RemoveByID(cursor, id)) << id;
+    // The highest key left is still held, and the removed ones are new again.
+    EXPECT_EQ(Add(cursor, first - 1, 0), kErrIndexDuplicateKey);
+    for (int32_t id = first; id < 300; ++id) ASSERT_EQ(Add(cursor, id, 0), 0) << id;
+    EXPECT_EQ(WalkIndex(cursor, "U_ID"), ids);
+    Index("U_ID")->CheckIntegrity(0);
+  }
+}
+
 TEST_F(RecordIndexTest, AnIndexWhoseEntriesCannotFitThreeToAPageIsRefused) {
   TORBFieldDefs fields;
   AddIntField(fields, u"ID");
